The measure value operation does not say how it ended. An absent result can mean that nothing was typed or that memory ran out, and lastError still holds whatever an earlier operation stored there. The content output and the encrypted PIN code do set it.

Make the measure value set lastError too: 11 when there is no memory for the value, 0 on success, and 0 with an absent value when the content is empty. An error left by an earlier call is then replaced. The codes and results of the other two operations must stay as they are.

`computeMeasureValue` has two ways to return an absent buffer. The first is the early return when the content length is 0. The second is `md5HexLower`, which is declared to return an absent buffer when memory runs out. Neither path touches `lastError`, and neither does the success path. A caller who gets nothing back therefore cannot tell an empty field from an allocation failure, and reading `lastError` afterwards gives the outcome of some earlier operation.

The other two operations behave differently. `contentOutput` ends by storing `code`, and `encryptedPinCode` stores a code on each of its failures and `kOk` on success. The native entry points call all three operations, and the session's last error is what the managed side can query, so an app developer probably expects it to describe the call just made. The measure value is the one output for which that expectation fails.

Take a session whose text is "1234", where a content output has just been refused for a missing timestamp, so `lastError` is 4. Today the measure value returns "81dc9bdb52d04dc20036dbd8313ed055" and `lastError` stays 4, which looks like a failure beside a good result. With the new lines the same digits come back and `lastError` is 0. If the allocation for the hex text fails instead, today's result is an absent buffer beside the same stale 4. The new lines give an absent buffer and 11, which is `kErrAllocation`, the code that `contentOutput` already starts from for its own copy.

Empty content needs a decision. `encryptedPinCode` reports 101 for it, but that code is about PIN encryption and would mislead here. An absent measure value for empty content is the documented answer and not a fault, so I store `kOk`. The pair is then unambiguous: absent with 0 means nothing was typed, and absent with 11 means no memory. Leaving `lastError` alone on this path would not work, because a stale 11 from an earlier call would make an empty field look like an allocation failure.

For the same reason I do not write the code only on failure. That would be the smallest change, but it would keep the stale value after a success. The cost of always writing is that a caller who runs a failing content output, then asks for the measure value, and only then reads the error will now see the measure value's outcome. That follows from what a last error means, and it is how the other two operations already treat each other's codes, but it is a visible difference and the task says so.

I could put assignments straight into `computeMeasureValue`, but the pattern of casting a code, storing it and returning an empty buffer already stands three times in `encryptedPinCode`. Another set of copies would make it just as easy to forget one again. A small file-local function, `recordOutcome`, takes the store, the code and optionally the result, stores the code and hands the buffer back. With all three operations returning through it, a return that records nothing stands out. It takes the code as `int` because the error constants are `int`-based enumerators, and the single cast to `ErrorCode` is safe for the values used here, none of which exceeds 102. The header stays untouched, since no caller needs this function.

Two details matter in the new body. `SecureBuffer` is move-only, so the result goes in through `std::move` and comes back out as a by-value parameter, which the return statement moves implicitly. No extra copy of the digest text is made. I also compute the code in a separate statement before the call. Testing `value` and moving from it within one argument list would depend on the evaluation order of the arguments, and a successful digest could then be reported as 11.

The guard gets its own block, so the text is resealed before the outcome is recorded, which is the order `contentOutput` follows. The length check stays ahead of the guard, so empty content still does no digest work. In `encryptedPinCode` the wipe of `rc4` before the 102 return stays where it is, and the codes 100, 102, 101 and 0 keep their conditions. The comment at the top of the file gains a line saying that each operation records how it ended.

Tests should set a known error first, for example with a content output that has no timestamp, and then ask for the measure value. With "1234" typed they should expect the 32 digits and 0. With nothing typed they should expect an absent buffer and 0. With a failing allocator, if the test setup can provide one, they should expect an absent buffer and 11. One check that the encrypted PIN code still reports 100 without a challenge code and 101 for empty content would cover two of the returns that now go through `recordOutcome`.

@@ -1,5 +1,6 @@
 // The session's output operations. Each works on the typed text only inside a ContentGuard, so
 // the content is resealed on every way out; every copy of the text they make is a SecureBuffer.
+// Each records how it ended in the store's lastError, 0 when nothing went wrong.
 #include "session/output.h"
 
 #include <cstring>
@@ -15,6 +16,18 @@
 #include "session/session.h"
 
 namespace tessel {
+
+namespace {
+
+// The last step of every output operation: stores `code` as the session's lastError and hands
+// `result` back to be returned. Failures leave `result` out and so return an absent buffer.
+SecureBuffer recordOutcome(ContentStore& store, int code,
+                           SecureBuffer result = SecureBuffer()) noexcept {
+  store.lastError = static_cast<ErrorCode>(code);
+  return result;
+}
+
+}  // namespace
 
 SecureBuffer contentOutput(KeyboardSession& session, int type, const char* timestamp) noexcept {
   ContentStore& store = *session.content;
@@ -35,15 +48,13 @@
       code = encryptionDispatch(type, keyPair, &result, text.c_str(), timestamp);
     }
   }
-  store.lastError = code;
-  return result;
+  return recordOutcome(store, code, std::move(result));
 }
 
 SecureBuffer encryptedPinCode(KeyboardSession& session) noexcept {
   ContentStore& store = *session.content;
   if (store.challengeCode == nullptr) {
-    store.lastError = static_cast<ErrorCode>(kErrChallengeCodeEmpty);
-    return SecureBuffer();
+    return recordOutcome(store, kErrChallengeCodeEmpty);
   }
   std::uint8_t key[20];
   sha1(store.challengeCode, std::strlen(store.challengeCode), key);
@@ -55,8 +66,7 @@
   SecureBuffer copy = SecureBuffer::allocate(length);
   if (!copy) {
     wipeObject(rc4);
-    store.lastError = static_cast<ErrorCode>(kErrPinCodeSpace);
-    return SecureBuffer();
+    return recordOutcome(store, kErrPinCodeSpace);
   }
   {
     ContentGuard guard(store);
@@ -67,17 +77,25 @@
 
   SecureBuffer text = base64Encode(copy.data(), copy.size());
   if (!text || text.size() == 0) {
-    store.lastError = static_cast<ErrorCode>(kErrPinCodeEncryption);
-    return SecureBuffer();
+    return recordOutcome(store, kErrPinCodeEncryption);
   }
-  store.lastError = kOk;
-  return text;
+  return recordOutcome(store, kOk, std::move(text));
 }
 
 SecureBuffer computeMeasureValue(KeyboardSession& session) noexcept {
-  if (session.content->length == 0) return SecureBuffer();
-  ContentGuard guard(*session.content);
-  return md5HexLower(guard.text(), guard.length());
+  ContentStore& store = *session.content;
+  // Empty content is not a failure: the value is absent and lastError is 0.
+  if (store.length == 0) return recordOutcome(store, kOk);
+
+  SecureBuffer value;
+  {
+    ContentGuard guard(store);
+    value = md5HexLower(guard.text(), guard.length());
+  }
+  // Absent here means there was no memory for the hex text. The code is settled before the
+  // call, because `value` is moved from in its argument list.
+  const int code = value ? kOk : kErrAllocation;
+  return recordOutcome(store, code, std::move(value));
 }
 
 }  // namespace tessel
